When a `runPieces` call has no pieces left to claim, the crew still keeps its requests for helpers. Helpers that come late work through these leftovers first, and a newer call waits behind them. A call that wants several helpers also wakes every sleeping helper, even if it needs two. On a busy machine this spends wake-ups and turns on nothing while a search or layout waits. Helpers should go only to calls with pieces left to claim, and no more sleepers should be woken than the outstanding requests need. Results, failures and helper readiness between close calls should stay as they are.

The crew's queue holds one ticket per requested helper. `offer` pushes the same `job` pointer `helpers` times onto `tickets_` and adds `helpers` to `waiting_`. A ticket leaves the queue only when a helper takes it from the front in `nextJob`. Nothing ties a ticket to whether its job still has work, and `runPieces` goes from `claim()` straight to `waitForPieces` without telling the crew anything.

That matters because the caller claims pieces as well. When `claim()` returns on the calling thread, no piece is left to claim, so a helper that arrives afterwards has nothing to do. Its ticket is nevertheless still in the deque, still counted in `waiting_`, and ahead of anything offered later. I know that `ReportModel.cpp` and `ThreadView.cpp` use `runPieces` with `threadsForAnswers()`, which asks for eight threads at most, so several such calls in a row are an ordinary pattern.

Take two calls in a row, each with eight pieces and `threads` equal to 8, so `helpers` is 7. Suppose the caller finishes the first one before any helper gets a core. Today seven tickets remain, the second call pushes seven more, and `waiting_` is 14. The first seven takes all go to the finished job. With withdrawal, `waiting_` drops back to 0 after the first call, and the second call raises it to 7, so the first helper to arrive gets the live job.

The wake-up is the second half of the same problem. `offer` calls `notify_one` only when `helpers` is 1 and uses `notify_all` otherwise. With five helpers asleep and a call that wants two, all five wake, contend for `lock_`, and three find nothing. I want the number of wake-ups to follow from the number of requests that nobody is about to serve.

I replace the repeated tickets with one `Offer` per call, holding the job and the number of helpers it still wants. Withdrawing a call is then a single search and a single erase, instead of picking up to seven equal pointers out of a deque. `waiting_` keeps its meaning as the total number of helpers still wanted, so the look that reads it without the lock works as before.

`runPieces` calls `withdraw` right after its own `claim()` and before it waits for the last pieces. Waiting first would leave the stale offer in place for as long as the helpers' last pieces take. `withdraw` returns without the lock when `waiting_` is 0. That is safe because the calling thread made the offer itself: if its offer were still in the queue, the total would be at least 1.

Withdrawal by the caller does not cover everything. A helper may claim the last piece while the caller is still inside a long one, and then the offer is stale although nobody has withdrawn it. So `take` asks the job through `open()` whether any piece is unclaimed, and drops a spent offer whole before it moves to the next. `open()` is only a hint, since the last piece can go between the check and the claim. In that case the helper simply claims nothing, which the job already allows for.

The shared pointer has to stay. A helper can take the job just before the caller withdraws the offer, and then touch the job's counters after `runPieces` has returned. Withdrawal shortens the queue, but it does not end the lifetime of a job that a helper already holds.

There is one trap in removing stale tickets. Today a helper that takes a spent ticket comes back to `nextJob` and looks again for up to `kLongestLookNs`, so it is awake when the next call arrives. If I only withdrew the offer and kept the predicate wait, a helper woken too late would go straight back to sleep, and each short call would have to wake it again. That would trade one waste for another.

So `nextJob` becomes a loop. A helper looks, takes the lock, and tries `take`. If it saw a request that is gone by the time it has the lock, it looks again instead of sleeping. If it wakes from `wake_` it also starts over with a look, when looks pay. This needs `lookFor` to report whether it ended because `done()` was true. Reading `waiting_` afresh after the look would not do, because the withdrawal may fall exactly in between.

The wait no longer has a predicate, so I check for a lost wake-up. `offer` adds its request under `lock_`, and a helper checks `stopping_` and `take` under that same lock immediately before `wake_.wait(hold)`. A helper therefore either sees the request or is already waiting and can be notified. The destructor sets `stopping_` under the lock too, so shutdown follows the same argument. A spurious wake-up costs at most one more look.

For the count of wake-ups I take `waiting_` after the new request is added, subtract the helpers that are looking, and cap the result by `sleeping_`. Every helper counted in `looking_` goes to the lock afterwards, and it lowers that counter before it does, so a sleeping helper is not mistaken for a looking one. With five asleep, none looking and two wanted, two are woken. With two already looking, none is. Using the total and not just this call's number keeps two close calls from both counting on the same looker.

I also cap the request at `kMostHelpers`. Today a call that asks for 99 helpers queues 99 tickets for at most 64 threads, and the surplus can only be taken by threads that have already been through the job. With the cap the request is 64, and the number given to `LookRule` is unchanged, because `serving` already came out as the smaller of `helpers` and the number of threads.

A test can pin down what callers rely on: each index is covered exactly once over many short calls in quick succession, over calls from several threads at once, and over a call with `threads` above 65. A failing call followed by a good one should rethrow its failure and leave the next call complete. The number of wake-ups cannot be observed through `runPieces`, so I would not assert on it or on timing. The existing checks in `tst_parallel_parts.cpp` should hold without change, since the ranges given to `work` are not touched.

@@ -116,14 +116,20 @@
     std::atomic<bool> pays_ = true;
 };
 
-// Looks for `done()` for up to `ns` (kLongestLookNs at most), without sleeping.
+// Looks for `done()` for up to `ns` (kLongestLookNs at most), without sleeping. Gives whether it
+// came.
 template <typename Done>
-void lookFor(std::int64_t ns, Done done)
+bool lookFor(std::int64_t ns, Done done)
 {
     const std::int64_t until = nowNs() + std::min(ns, kLongestLookNs);
-    while (!done() && nowNs() < until)
-        for (int spin = 0; spin < 64 && !done(); ++spin)
+    while (nowNs() < until) {
+        for (int spin = 0; spin < 64; ++spin) {
+            if (done())
+                return true;
             relax();
+        }
+    }
+    return done();
 }
 
 // One call of runPieces: its pieces, claimed in turn by the caller and by any helper that comes.
@@ -137,6 +143,9 @@
     std::atomic<bool> failed = false;
     std::mutex failureLock;
     std::exception_ptr failure;
+
+    // Whether a piece is left to claim; another thread may claim it right after.
+    bool open() const { return next < pieces; }
 
     // `work` is only reached for a piece claimed before the last one finished, so while the caller
     // still waits; a helper that comes later finds nothing to claim. Gives this thread's time per
@@ -174,9 +183,11 @@
 };
 
 // Threads kept for the calls of runPieces, so that a call starts none: each offered job is taken
-// by as many helpers as it asks, whenever they are free. A helper looks for a new job a little
-// while before it sleeps, while such a look pays: the calls of one answer come close together, and
-// waking a sleeping thread costs more than the look.
+// by as many helpers as it asks, whenever they are free, as long as it has a piece left to claim.
+// The caller withdraws what is left of its offer once it finds no more pieces, so that a late
+// helper goes to a newer job at once. A helper looks for a new job a little while before it
+// sleeps, while such a look pays: the calls of one answer come close together, and waking a
+// sleeping thread costs more than the look.
 class PieceCrew {
 public:
     static PieceCrew& instance()
@@ -187,28 +198,41 @@
 
     void offer(const std::shared_ptr<PieceJob>& job, std::size_t helpers)
     {
-        std::size_t sleeping = 0;
+        const std::size_t wanted = std::min(helpers, kMostHelpers);
+        std::size_t toWake = 0;
         std::size_t awake = 0;
-        std::size_t serving = 0;
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            while (threads_.size() < std::min(helpers, kMostHelpers))
+            while (threads_.size() < wanted)
                 threads_.emplace_back([this] { serve(); });
-            for (std::size_t h = 0; h < helpers; ++h)
-                tickets_.push_back(job);
-            waiting_ += helpers;
-            sleeping = sleeping_;
+            offers_.push_back({job, wanted});
+            waiting_ += wanted;
+            // Each helper that looks comes for one of the places by itself; sleepers are woken
+            // for the rest only.
+            const std::size_t places = waiting_;
+            toWake = std::min(sleeping_, places - std::min(places, looking()));
             awake = threads_.size() - sleeping_;
-            serving = std::min(helpers, threads_.size());
         }
         // The caller and its helpers, all at work or looking from now on.
-        LookRule::instance().check(awake + 1, serving + 1);
-        if (sleeping == 0)
+        LookRule::instance().check(awake + 1, wanted + 1);
+        for (std::size_t w = 0; w < toWake; ++w)
+            wake_.notify_one();
+    }
+
+    // Takes back what no helper has taken of the offer of `job`. For the thread that offered it,
+    // once no piece is left to claim.
+    void withdraw(const PieceJob& job)
+    {
+        // An offer still there counts at least one, and this thread saw its own counted.
+        if (waiting_ == 0)
             return;
-        if (helpers == 1)
-            wake_.notify_one();
-        else
-            wake_.notify_all();
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto left = std::find_if(offers_.begin(), offers_.end(),
+                                       [&](const Offer& o) { return o.job.get() == &job; });
+        if (left == offers_.end())
+            return;
+        waiting_ -= left->wanted;
+        offers_.erase(left);
     }
 
     ~PieceCrew()
@@ -230,23 +254,59 @@
 
     PieceCrew() = default;
 
+    // A job and how many more helpers it asks for, never none while it is in the queue.
+    struct Offer {
+        std::shared_ptr<PieceJob> job;
+        std::size_t wanted;
+    };
+
+    // Looks for an offer, while such a look pays. Gives whether there was one, or the end, to see.
+    bool look()
+    {
+        if (!LookRule::instance().pays())
+            return false;
+        ++looking_;
+        const bool seen = lookFor(kLongestLookNs, [this] { return waiting_ != 0 || stopping_; });
+        --looking_;
+        return seen;
+    }
+
+    // A place in the oldest job with a piece left to claim, or none; drops the offers before it,
+    // whose pieces are all claimed. Called with the lock held.
+    std::shared_ptr<PieceJob> take()
+    {
+        while (!offers_.empty()) {
+            Offer& first = offers_.front();
+            const std::shared_ptr<PieceJob> job = first.job;
+            const bool open = job->open();
+            const std::size_t places = open ? 1 : first.wanted;
+            first.wanted -= places;
+            waiting_ -= places;
+            if (first.wanted == 0)
+                offers_.pop_front();
+            if (open)
+                return job;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<PieceJob> nextJob()
     {
-        if (LookRule::instance().pays()) {
-            ++looking_;
-            lookFor(kLongestLookNs, [this] { return waiting_ != 0 || stopping_; });
-            --looking_;
-        }
-        std::unique_lock<std::mutex> hold(lock_);
-        ++sleeping_;
-        wake_.wait(hold, [this] { return stopping_ || !tickets_.empty(); });
-        --sleeping_;
-        if (stopping_)
-            return nullptr;
-        std::shared_ptr<PieceJob> job = std::move(tickets_.front());
-        tickets_.pop_front();
-        --waiting_;
-        return job;
+        for (;;) {
+            const bool seen = look();
+            std::unique_lock<std::mutex> hold(lock_);
+            if (stopping_)
+                return nullptr;
+            if (std::shared_ptr<PieceJob> job = take())
+                return job;
+            // An offer seen but gone by now: the next one is likely close, so look again.
+            if (seen)
+                continue;
+            // Woken, it looks again too, even if the offer it was woken for is gone.
+            ++sleeping_;
+            wake_.wait(hold);
+            --sleeping_;
+        }
     }
 
     void serve()
@@ -257,8 +317,8 @@
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<PieceJob>> tickets_;
-    std::atomic<std::size_t> waiting_ = 0;  // tickets not yet taken, read without the lock
+    std::deque<Offer> offers_;
+    std::atomic<std::size_t> waiting_ = 0;  // the sum of their `wanted`, read without the lock
     std::atomic<std::size_t> looking_ = 0;
     std::size_t sleeping_ = 0;
     std::vector<std::thread> threads_;
@@ -302,6 +362,9 @@
     if (helpers > 0)
         PieceCrew::instance().offer(job, helpers);
     const std::int64_t perPiece = job->claim();
+    // No piece is left to claim: a helper that has not come yet need not come.
+    if (helpers > 0)
+        PieceCrew::instance().withdraw(*job);
     job->waitForPieces(perPiece);
     if (job->failure)
         std::rethrow_exception(job->failure);
